When the WebKit web process behind the main window crashes or exceeds its memory limit, the view that `create_web_view` sets up stays dead: the window is open, but its page is gone and the rider has to restart the program. The window's page should load again by itself in these cases. If the process ends again within seconds of such a restart, it should not be restarted in an endless loop.

WebKitGTK runs the page in a separate web process and reports the end of that process through the `web-process-terminated` signal of the view. It does not bring the page back by itself; the embedding program has to start a new load. The end of `create_web_view` registers the ipc scheme, calls `restrict_navigation` and returns the view, without arranging anything for that signal. The front calls `create_web_view` once and then `load_own_page` once, so after a crash probably nothing starts another load. I still have to check that the front connects no handler of its own, because two handlers would load the page twice.

The handler belongs in the setup of the view, next to `restrict_navigation`, because every view made there needs it. I prefer `load_own_page` to `webkit_web_view_reload`. A reload depends on there being a current page, which may not exist if the process ends during the first load, while the window record always names a page. The price is that the rider comes back to the window's first page and loses whatever the page held only in memory, which is still better than a dead window.

The handler runs long after `create_web_view` returns, and the function's contract promises a long life only for `route`, not for `record`. I therefore keep a copy of the record in a small heap object and let `g_signal_connect_data` delete it when the closure goes away. A reference to `record` would work only as long as the caller's record happens to outlive the view.

Restarting without a limit would be harmful, since a page that crashes the process while loading would start new processes forever. I allow a restart only when ten seconds have passed since the previous one, measured with `g_get_monotonic_time` so that changes to the wall clock do not matter. The stored time starts at 0, so the first crash always gets a restart. Suppose the process crashes at 100 s on the monotonic clock. Today the view stays dead; with the handler the page loads again and the next permitted restart is at 110 s. A second crash at 103 s is left alone, and the view then stays dead as it does now, because no further signal arrives to revive it. A second crash at 400 s restarts the page again. I considered counting finished loads instead, but that would not stop a page that crashes just after it has loaded.

`WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the process to end, so the handler returns without loading. Crashes and exceeded memory limits are treated alike. A test with a real view can kill the web process and expect a new load of the record's page, then kill it again at once and expect no further load. It can also call `webkit_web_view_terminate_web_process` and expect no load. A command still running at the time of the crash answers to a page that no longer exists; the reply is probably dropped harmlessly, but I want to confirm that in the invoke code.

@@ -74,6 +74,35 @@
   return manager;
 }
 
+// The least time between two restarts of the page, in microseconds.
+constexpr gint64 kRestartPause = 10 * G_USEC_PER_SEC;
+
+struct PageRestart {
+  WindowRecord record;          // a copy: the caller's need not outlive the view
+  gint64 earliest_restart = 0;  // on the monotonic clock
+};
+
+// WebKit does not bring back a page whose web process ended, so the window's
+// page is loaded again. A process that ends soon after a restart would most
+// likely end once more; the view is then left as it is.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* restart = static_cast<PageRestart*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now < restart->earliest_restart) return;
+  restart->earliest_restart = now + kRestartPause;
+  load_own_page(view, restart->record);
+}
+
+void restart_page_after_crash(WebKitWebView* view, const WindowRecord& record) {
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+      new PageRestart{record},
+      [](gpointer data, GClosure*) { delete static_cast<PageRestart*>(data); },
+      static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 WebKitWebView* create_web_view(const WindowRecord& record, InvokeRoute& route) {
@@ -90,6 +119,7 @@
   if (kOffersIpcScheme) register_ipc_scheme(web_context, view, route);
   g_object_unref(manager);
   restrict_navigation(view);
+  restart_page_after_crash(view, record);
   return view;
 }
 
